The three benchmarks in this file each spell out the same measurement loop, and the two multiple choice ones differ only in how many themes the exam takes. The null view likewise repeats the same optimiser guard in three of its methods without saying why. Any change to how a preparation is measured or checked has to be made several times, and the copies can drift apart until their figures no longer compare. State the shared steps once. Benchmark names, time units, theme counts, failure conditions and error texts must stay as they are.

The three benchmarks have one shape. Each builds a BenchExam for a number of themes, loops over the state, calls a prepare function, calls SkipWithError when the result is no good, and hands the result to DoNotOptimize. BM_PrepareChoiceQuestionOnThemeOf500 and BM_PrepareChoiceQuestionAmong50ThemesOf500 are the same line for line, except that one constructs the exam with 1 and the other with 50.

That matters more in a benchmark than in ordinary code, because these functions exist to be compared. The interesting reading of the two multiple choice figures is what the extra themes cost, and it only holds if everything else in the loop is equal. Today that equality rests on two hand-kept copies. If someone adjusts the check or the guard in one of them, the comparison quietly stops meaning what the comments say it means.

The pot-pourri benchmark differs in three ways: it calls prepare_potpourri, its message is "no list was built", and its check is stricter. It rejects a missing result and also a result whose list is empty, while the multiple choice check rejects only a missing result. The first two differences are plain arguments. The third needs a decision about where it lives.

I could write one check for both, namely no value or an empty value. It would even compile, since ChoiceBoxes is a std::array of three boxes and an array has empty(). But on an array of three that call is always false, so the shared check would contain a condition that can never fire for two of its three users, and a reader would have to work out why it is harmless. I prefer two small overloads of was_built, one per result type. Each states what counts as success for its type, and each matches the present condition exactly.

The loop itself becomes a function template, prepare_each_iteration, which takes the state, the number of themes, the prepare function and the failure text. Its template parameter is the type inside the optional, deduced from the function pointer. Both prepare functions take an ExamContext& and return an optional, so both fit that signature, and was_built picks its overload from the deduced type. A benchmark then reads as one call with the values that make it different.

The library offers its own ways to share a body, such as registering one function with an argument for the theme count, or capturing arguments at registration. I decide against both because they alter the reported names: an argument or a capture label is appended to the function's name. Anyone who filters by name or compares results with saved ones would lose the match. Keeping three named functions, each registered as it is now, costs a few lines and avoids that.

Calling through a function pointer is the one thing that could touch the measurement. The prepare functions are declared in headers and probably defined in their own source files, so the present loop most likely makes a real call already. At worst an indirect call replaces a direct one, which is negligible beside work reported in microseconds, and the compiler may well resolve it when it inlines the template.

Take the multiple choice case with 50 themes. At present the function constructs BenchExam exam(50), and in each iteration a std::nullopt from prepare_choice_question makes !boxes true, so the state is skipped with "no question was built". With the shared loop, themes is 50, the same nullopt makes was_built return false through has_value(), and the same text reaches SkipWithError. A result holding three boxes passes in both forms.

For the pot-pourri case, suppose prepare_potpourri returns an optional that holds an empty vector. Today !candidates is false but candidates->empty() is true, so the benchmark reports "no list was built". In the new form the vector overload evaluates candidates && !candidates->empty(), which is false, and the same message is reported. A nullopt stops at the first operand, so the list is not dereferenced, just as now. A list with a single entry is accepted by both.

One detail of the present loops I carry over on purpose: after SkipWithError there is no break, so the iteration goes on to DoNotOptimize with whatever it has. Leaving the loop early would be a change in how a failure behaves, and this work is meant to leave behaviour alone. Once the loop exists in a single place, that question can be settled there for all three benchmarks at once.

The smaller repetition sits in NullView. show_prompt, show_item and show_candidates each pass some data() pointer to DoNotOptimize, in a class whose comment says it shows nothing. The neighbouring overrides have empty bodies, so these three look odd until one realises that they keep the compiler from discarding the texts the exam prepared. A small template, take_as_shown, gives that intent a name and a comment, and the three methods say which value they take. It works for a string_view, a string and a vector of strings, since all three have data(), and the expression given to DoNotOptimize is the same as before.

I keep take_as_shown apart from the guard inside the measurement loop. The loop passes the whole optional to DoNotOptimize, while the view passes a pointer to the contents. Forcing both through one helper would change what one of them protects, and with it possibly what is timed.

No separate test is needed for a change like this, but a check by hand is worthwhile. The program should list the same three names in microseconds, none should report an error, and the figures should stay within the usual noise of a run before the change. Temporarily making a prepare function return nullopt, and then an empty list for the pot-pourri, would confirm that the two messages still appear for the right benchmarks.

@@ -11,6 +11,13 @@
 
 namespace kz::bench {
 namespace {
+
+// Takes a text or a list as a page would, without showing it: the compiler
+// must then keep the work that made it.
+template <typename Shown>
+void take_as_shown(const Shown& shown) {
+    benchmark::DoNotOptimize(shown.data());
+}
 
 // A page that shows nothing.
 class NullView final : public ExamView {
@@ -32,9 +39,9 @@
     void clear_palette_target() override {}
     void start_timer(Timer) override {}
     void stop_timer(Timer) override {}
-    void show_prompt(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-    void show_item(Place, const ShownItem& item) override { benchmark::DoNotOptimize(item.text.data()); }
-    void show_candidates(const std::vector<std::string>& entries) override { benchmark::DoNotOptimize(entries.data()); }
+    void show_prompt(std::string_view text) override { take_as_shown(text); }
+    void show_item(Place, const ShownItem& item) override { take_as_shown(item.text); }
+    void show_candidates(const std::vector<std::string>& entries) override { take_as_shown(entries); }
     void show_masked_answer(std::string_view) override {}
     void show_tries_left(int, std::string_view) override {}
     void show_letters_line(std::string_view) override {}
@@ -100,38 +107,44 @@
     QuestionRecord record_;
 };
 
+// Whether a preparation succeeded: a multiple choice has its boxes, a
+// pot-pourri has a list that offers at least one answer.
+bool was_built(const std::optional<ChoiceBoxes>& boxes) { return boxes.has_value(); }
+bool was_built(const std::optional<std::vector<std::string>>& candidates) {
+    return candidates && !candidates->empty();
+}
+
+// The loop of every benchmark below: one question prepared per iteration, in
+// an exam on the first `themes` themes of the largest quiz. `failure` is the
+// error reported when a preparation does not succeed.
+template <typename Prepared>
+void prepare_each_iteration(benchmark::State& state, std::size_t themes,
+                            std::optional<Prepared> (*prepare)(ExamContext&), const char* failure) {
+    BenchExam exam(themes);
+    for (auto _ : state) {
+        auto prepared = prepare(exam);
+        if (!was_built(prepared)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+
 // One theme of 500 questions: nearly every proposal drawn is accepted.
 void BM_PrepareChoiceQuestionOnThemeOf500(benchmark::State& state) {
-    BenchExam exam(1);
-    for (auto _ : state) {
-        auto boxes = prepare_choice_question(exam);
-        if (!boxes) state.SkipWithError("no question was built");
-        benchmark::DoNotOptimize(boxes);
-    }
+    prepare_each_iteration(state, 1, prepare_choice_question, "no question was built");
 }
 BENCHMARK(BM_PrepareChoiceQuestionOnThemeOf500)->Unit(benchmark::kMicrosecond);
 
 // The largest quiz, 50 themes of 500 questions all taken: a proposal of the
 // question's theme turns up once in 50 draws on average.
 void BM_PrepareChoiceQuestionAmong50ThemesOf500(benchmark::State& state) {
-    BenchExam exam(50);
-    for (auto _ : state) {
-        auto boxes = prepare_choice_question(exam);
-        if (!boxes) state.SkipWithError("no question was built");
-        benchmark::DoNotOptimize(boxes);
-    }
+    prepare_each_iteration(state, 50, prepare_choice_question, "no question was built");
 }
 BENCHMARK(BM_PrepareChoiceQuestionAmong50ThemesOf500)->Unit(benchmark::kMicrosecond);
 
 // The list of a theme of 500 answers: each answer compared in capitals with
 // those already listed, then sorted.
 void BM_PreparePotPourriOnThemeOf500(benchmark::State& state) {
-    BenchExam exam(1);
-    for (auto _ : state) {
-        auto candidates = prepare_potpourri(exam);
-        if (!candidates || candidates->empty()) state.SkipWithError("no list was built");
-        benchmark::DoNotOptimize(candidates);
-    }
+    prepare_each_iteration(state, 1, prepare_potpourri, "no list was built");
 }
 BENCHMARK(BM_PreparePotPourriOnThemeOf500)->Unit(benchmark::kMicrosecond);
 
